The memory benchmark compares the player after 20 presses and after the last one, and nothing in between. A ratio above the target therefore cannot tell a cache that filled early and stayed level from a leak that grows with every visit. I want the figures read and shown at even distances along the sitting as well, with how fast resident memory grows per 100 presses overall and over the later half. The number of readings in between should be choosable as a further optional argument. Existing arguments and the existing summary lines should stay as they are.

The benchmark reads the player twice. `early` is filled when `i + 1 == 20`, `late` is filled after the loop, and the RSS line prints both with their ratio and a target of 1.1. Both readings go through `SettledAtTheSecondEntry`, so they are comparable, but two points only say that memory went up, not how it went up. That distinction is the purpose of the file, whose header says that a player which keeps what each visit opened grows here.

Two example sittings show the gap. In the first, RSS is 100000 kB after 20 presses, 118000 kB a fifth of the way further on, and 120000 kB at every reading after that. In the second, it climbs in a straight line from 100000 kB to 120000 kB. The present lines print a ratio of 1.20 for both. The first is a cache that has filled up, the second is a leak, and whoever reads the output has to run the program again with other press counts to find out which one it is.

I therefore keep the first and the last reading as they are and add readings between them. The default is 4, which for 1000 presses places them after 216, 412, 608 and 804 presses, because the 980 presses from the first reading to the last divide into five parts of 196. Each reading is printed as its own row when it is taken, and I flush standard output after it. If the player dies late in a long run, the rows up to that point are already there, even when the output goes to a pipe.

The rows alone would leave the judgement to the eye, so I also want a figure for the growth. I use the slope of the least-squares line through RSS over presses, scaled to kB per 100 presses. A difference between two readings would be simpler, but RSS moves for reasons unrelated to visits, and then one odd reading would decide the result. I print the slope twice, once over all readings and once over the later half, since the later half is where a filled cache and a leak part ways.

For the two sittings above, the straight climb gives about 2041 kB per 100 presses in both columns. The sitting that levels off gives about 1545 kB overall and 0 kB over the later half, because its last three readings are all 120000 kB. The ratio stays 1.20 in both cases, as it must, but the new line now separates them. I give this line no numeric target, because I have no basis in the code for a threshold. It only says that a leak keeps both columns up.

To decide when a reading is due, I prefer a small function over the press count to a fixed interval such as every 200 presses. With a fixed interval, a short run would get no readings and a very long one would get far too many. `DueBetween` splits the way from the first reading to the last into `between + 1` parts and answers true on the press that completes a part. It refuses any press up to and including 20 and any from `presses` on, so it never doubles the first or the last reading. The products are computed in `long long`, so a large press count does not overflow them.

Short runs need some care. With 23 presses and 4 readings asked for, only presses 21 and 22 lie in between, and the function answers true for just those two. With 20 presses the first and the last reading fall on the same press, so the fitted line has no spread and its slope would be a division by zero. With fewer than 20 presses there is only the last reading, and `early` keeps its zeros as it does today. The growth line is therefore printed only when `presses` is above 20 and at least two readings exist.

The later half has an edge of its own. If someone passes 0 for the readings in between, the list holds two entries, and half of it would be a single point without a slope. In that case I take the later half from the first entry, so both columns show the same value. From three entries on, starting at `readings.size() / 2` always leaves at least two readings at different press counts.

A player that dies while it is being read would probably yield zeros, since `ProcStatus` returns 0 when a figure is unknown, and `OpenDescriptors` returns -1. Such values would bend the fitted line badly. `TakeReading` therefore checks `Running()` after the figures have settled, and neither stores nor prints a reading from a dead process. It still returns the figures, so `early` and `late` receive what they receive now. A death during a reading on the way ends the loop through its existing condition and reaches the existing message and exit status 1.

I leave the random walk alone. The readings draw no random numbers, so a given seed still produces the same keys and pauses, whatever number of readings is asked for. The cost is that a reading leaves the player at the second entry, and the rest of an upward run may then press against the top of the list. Starting a fresh downward run after each reading would avoid this, but the sequence would then depend on the number of readings, and two runs with one seed would no longer be comparable. The first reading already interrupts the walk in the same way.

For anyone who runs the benchmark, the first two arguments keep their meaning, and the new one comes third. The existing summary lines keep their text and order among themselves, with the growth line placed directly after the RSS line. What changes by default is the added output and a longer run, probably by a few seconds per extra reading. A script that takes lines by position rather than by label would have to be checked.

There is no pass or fail status to pin down here, because the targets are only printed and I keep it so. What deserves checking is the schedule and the slope: 1000 presses give rows after 20, 216, 412, 608, 804 and 1000, 20 presses give no growth line, and 0 readings in between give just the first and the last row. The header comment has to describe the new readings and the third argument, since it speaks of two readings only.

@@ -1,10 +1,13 @@
 // Memory over a long sitting: 1,000 Down/Up presses over 30 short clips, three
 // of them broken, on the real program. Its resident memory, threads and open
-// descriptors are read after 20 presses and after 1,000, each at the same place
-// in the list once it has settled; a player that keeps what each visit opened
-// grows here.
+// descriptors are read after 20 presses, at even distances on the way and after
+// 1,000, each at the same place in the list once it has settled; a player that
+// keeps what each visit opened grows here, and still does in the later half,
+// where a cache that has filled up stays level.
 //
-//   bench_memory [presses [seed]]     (1000 presses by default; runs under
+//   bench_memory [presses [seed [between]]]
+//                                     (1000 presses by default, with 4 readings
+//                                      between the first and the last; runs under
 //                                      xvfb-run by itself without DISPLAY)
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "harness/KorvaneProcess.h"
@@ -63,10 +67,61 @@
   return figures;
 }
 
+// The presses before the first reading.
+constexpr int kFirstReading = 20;
+
+struct Reading {
+  int presses = 0;
+  Figures figures;
+};
+
+// Whether a reading is due after `pressed` presses, strictly between the first
+// reading and the last: `between` of them split that way into even parts (fewer
+// when there are not as many presses).
+bool DueBetween(int pressed, int presses, int between) {
+  if (pressed <= kFirstReading || pressed >= presses) return false;
+  const long long way = presses - kFirstReading;
+  const long long gone = pressed - kFirstReading;
+  const long long parts = between + 1LL;
+  return gone * parts / way > (gone - 1) * parts / way;
+}
+
+// Reads the program, prints the figures at once and keeps them in `readings`;
+// those of a program that died meanwhile are neither printed nor kept.
+Figures TakeReading(TKorvaneProcess& korvane, int pressed, std::vector<Reading>& readings) {
+  const Figures figures = SettledAtTheSecondEntry(korvane);
+  if (!korvane.Running()) return figures;
+  readings.push_back({pressed, figures});
+  std::printf("memory: after %6d presses %9.1f MB %5ld threads %5d descriptors\n", pressed, figures.rssKb / 1024.0,
+              figures.threads, figures.descriptors);
+  std::fflush(stdout);
+  return figures;
+}
+
+// The growth of the resident memory from reading `from` on, in kB per 100
+// presses: the slope of the line that fits the readings best, so that no single
+// one decides it. Needs two readings at different presses.
+double GrowthKbPer100(const std::vector<Reading>& readings, size_t from) {
+  const double count = static_cast<double>(readings.size() - from);
+  double meanPresses = 0, meanKb = 0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    meanPresses += readings[i].presses / count;
+    meanKb += readings[i].figures.rssKb / count;
+  }
+  double together = 0, spread = 0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    const double away = readings[i].presses - meanPresses;
+    together += away * (readings[i].figures.rssKb - meanKb);
+    spread += away * away;
+  }
+  return 100 * together / spread;
+}
+
 int Main(int argc, char** argv) {
   setenv("KORVANE_BUILD_DIR", KORVANE_BUILD_DIR, 0);
   const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
+  const int between = argc > 3 ? std::atoi(argv[3]) : 4;
   if (const std::string reason = WholeProgramSkipReason(); !reason.empty()) {
     std::fprintf(stderr, "memory: %s\n", reason.c_str());
     return 2;
@@ -89,6 +144,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMs(100, 300), run(5, 25);
   Figures early;
+  std::vector<Reading> readings;
   bool down = true;
   for (int i = 0, left = 10; i < presses && korvane.Running(); ++i, --left) {
     if (left == 0) {
@@ -97,19 +153,28 @@
     }
     korvane.Key(down ? "Down" : "Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-    if (i + 1 == 20) {
+    const int pressed = i + 1;
+    if (pressed == kFirstReading) {
       // Qt's pooled threads, started with the window, idle out 30 s later: not a sitting's growth.
       std::this_thread::sleep_until(launched + 35s);
-      early = SettledAtTheSecondEntry(korvane);
+      early = TakeReading(korvane, pressed, readings);
+    } else if (DueBetween(pressed, presses, between)) {
+      TakeReading(korvane, pressed, readings);
     }
   }
   if (!korvane.Running()) {
     std::printf("memory: the program died\n%s", korvane.Stderr().c_str());
     return 1;
   }
-  const Figures late = SettledAtTheSecondEntry(korvane);
+  const Figures late = TakeReading(korvane, presses, readings);
   std::printf("%-46s %9.1f MB %9.1f MB   ratio %.2f  (target <= 1.1)\n", "RSS after 20 / after all presses",
               early.rssKb / 1024.0, late.rssKb / 1024.0, early.rssKb > 0 ? static_cast<double>(late.rssKb) / early.rssKb : 0);
+  if (presses > kFirstReading && readings.size() >= 2) {
+    // Two readings have no later half of their own: both figures are the same then.
+    const size_t half = readings.size() > 2 ? readings.size() / 2 : 0;
+    std::printf("%-46s %9.0f kB %9.0f kB   (a leak keeps both up)\n", "RSS per 100 presses, overall / later half",
+                GrowthKbPer100(readings, 0), GrowthKbPer100(readings, half));
+  }
   std::printf("%-46s %9ld    %9ld       (target equal)\n", "threads after 20 / after all presses", early.threads, late.threads);
   std::printf("%-46s %9d    %9d       (target equal)\n", "descriptors after 20 / after all presses", early.descriptors,
               late.descriptors);
